In the image property dialog, a picture file copied in a file manager cannot be pasted: the paste button stays disabled unless the clipboard holds image data. The live preview does not take drops either, so a file already at hand still has to be found again through the file dialog.

Pasting should also accept a copied picture file, recognised by its suffix, and the preview should accept a dropped picture file or image. If several files are offered, the first picture file counts. Image data on the clipboard keeps precedence. An unreadable file gives the usual warning and leaves the current picture alone. A drop must not move the source file.

The dialog takes a picture in two ways today. ChooseFile runs a file dialog, loads the selected path with LoadPictureFile and passes the decoded image to TakePicture. The paste button reads QApplication::clipboard()->image() at the click and passes that to TakePicture when it is not null. Both ways end in the same public function, so a further way in only has to produce either an image or a path.

The gap on the clipboard side comes from the condition in UpdateSourceButtons, which enables paste_ only when the clipboard button is checked and data->hasImage() holds. A file manager normally puts a list of URLs on the clipboard when a file is copied, not decoded pixels. For such a clipboard hasImage() is normally false, so the button stays grey. Even if it could be pressed, image() would probably return a null image and the click would do nothing.

Take a copied C:/pics/logo.PNG as an example, with the clipboard radio button checked. Under the present lines hasImage() is false and the button is disabled. Under the new lines the URL is local, its suffix becomes "png" after lowering, and that is normally among the formats QImageReader supports, so the button is enabled and a click loads the file. With a copied notes.txt the suffix is normally not among the formats and the button stays disabled, as it is now.

Dropping needs the same decision, so I put it in one function, OffersPicture, which works on a QMimeData. The clipboard and the drag events both deliver that type. The button and the drop target therefore agree on what counts as a picture, and a later change to that rule has one place to go.

I recognise files by suffix and do not open them. The check runs on the moves of a drag and, while the clipboard button is checked, on clipboard changes, and reading headers from a slow drive at those moments would make the interface stutter. The price is that a text file renamed to .png is offered and fails only when it is loaded. That case is already covered, because WarnPictureNotRead tells the user and the current picture stays. A picture file without any suffix is not offered, but it can still be chosen through the button as long as the file dialog lists it.

When several files are offered, the first one with a picture suffix is taken. For a list of notes.txt, a.png and b.jpg, that is a.png. The file dialog is set to ExistingFile, so a single picture is what this dialog works with anyway, and refusing a mixed selection would help nobody. URLs that are not local are skipped, since LoadPictureFile takes a path.

Some programs put both an image and a file list on the clipboard. ReadOffer looks at the image data first and turns to the files only when the image is null. This keeps the present result for every clipboard whose image can be read. The conversion from imageData() to QImage is what QClipboard::image() does as well, so a pasted screenshot reaches TakePicture as before.

For the drop itself, the usual Qt way is to override dragEnterEvent and dropEvent. That would need declarations in the dialog's class or in the preview's class, and the preview is a general one that knows nothing of pictures from files. A small event filter avoids both. TPictureDropFilter is a child of preview_, turns on its acceptDrops and handles three event types. It has no signals or slots of its own, so it needs no Q_OBJECT.

I attach it to preview_ and not to the whole dialog. Line edits in Qt accept text drops themselves, and some desktops send a dragged file as plain text too, so a drop over a value box would put the path into the box instead of loading the picture. The preview is where the picture appears, which makes it the natural target, and its fixed side of kPreviewSize + 8 pixels is large enough to hit.

The drop action deserves care. A file manager may propose a move, and accepting that can make the source delete the file once the drop is done. The filter therefore always sets Qt::CopyAction before accepting, and it refuses the drag when the source does not allow copying. Refusal happens already when the drag enters, so the cursor shows it before the user lets go.

The mime data of a drag is only reliable while the event is being handled, and the source application may wait until the handler returns. Showing a modal warning inside the handler could freeze the file manager behind it. So the filter reads the image or path during the event and takes it in a zero timer afterwards. The timer uses the form as its context object, so nothing runs if the dialog is destroyed first.

The load, warn and take sequence at the end of ChooseFile moves into TakePictureFile, because the pasted and the dropped file need exactly the same steps. ChooseFile then passes its selected path on. A failed load still returns before TakePicture, so neither the demo's picture nor the changed flag is touched. The file comment also has to name the drop as a source.

I add no caption or tool tip for the new ability. The program's language files key such texts by component name, and its window tests can report a designed text without a translation, so a hint would need entries in those files too. The drag cursor and the enabled button have to tell the user enough.

A test should put a QMimeData with the URL of a small PNG on the clipboard, check RadioButtonCutClip and expect ButtonCutClip to be enabled. After a click PictureChanged() should be true. A .txt URL should leave the button disabled, and data with both an image and a URL should yield the image. For the drop, a QDropEvent sent to the preview should have CopyAction set even when it proposes a move, and the picture should change only after the event loop has run. An unreadable .png needs more care in a test, since the warning probably opens a message box.

@@ -3,8 +3,9 @@
  * TImageValues into the widgets and the demo, and Values collects the result from them again. Each
  * processing row pairs a value box with a track bar that follow each other, and the bar passes its
  * changes on to the demo. The millimetre and percent fields are tied through the picture's own
- * size, with coupling_ keeping their change signals from running in circles. A picture from a file
- * or the clipboard enters through TakePicture.
+ * size, with coupling_ keeping their change signals from running in circles. A picture from a file,
+ * from the clipboard or dropped on the demo enters through TakePicture. The clipboard and a drop
+ * may offer either an image or a picture file, and both are read by the same functions.
  */
 #include "objects/ui/ImagePropForm.h"
 
@@ -14,10 +15,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,6 +30,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -112,6 +119,96 @@
   double v = 0;
   return ParseNumber(edit->text(), &v) ? v : 0;
 }
+
+// The first local file in a copied or dragged file list whose suffix names a picture format; empty
+// when there is none. The file is not opened, because this runs on every move of a drag.
+QString PictureFileIn(const QMimeData& data) {
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) return path;
+  }
+  return QString();
+}
+
+// Whether the clipboard or a drag holds something the dialog can take. The data may be null.
+bool OffersPicture(const QMimeData* data) {
+  return data && (data->hasImage() || !PictureFileIn(*data).isEmpty());
+}
+
+// What was read from the clipboard or a drop: an image, or else the path of a picture file. Both
+// are empty when there was no picture.
+struct TPictureOffer {
+  QImage image;
+  QString path;
+};
+
+// An image goes before a file, so data that holds both gives the image.
+TPictureOffer ReadOffer(const QMimeData* data) {
+  TPictureOffer offer;
+  if (!data) return offer;
+  offer.image = qvariant_cast<QImage>(data->imageData());
+  if (offer.image.isNull()) offer.path = PictureFileIn(*data);
+  return offer;
+}
+
+void TakePictureFile(TImagePropForm* form, const QString& path) {
+  const TPicture picture = LoadPictureFile(path);
+  // A failed load leaves the current picture and the changed flag as they were.
+  if (picture.IsNull()) {
+    WarnPictureNotRead(form, path);
+    return;
+  }
+  // Only the decoded image goes on, so a file and a pasted image take the same path from here.
+  form->TakePicture(picture.image);
+}
+
+void TakeOffer(TImagePropForm* form, const TPictureOffer& offer) {
+  if (!offer.image.isNull()) {
+    form->TakePicture(offer.image);
+  } else if (!offer.path.isEmpty()) {
+    TakePictureFile(form, offer.path);
+  }
+}
+
+// Lets a picture be dropped on one widget of the dialog. As an event filter it leaves the widget's
+// own class free of any knowledge of pictures. The widget owns it.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(TImagePropForm* form, QWidget* target) : QObject(target), form_(form) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !OffersPicture(drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The data is valid only during the event, so it is read here. It is taken afterwards,
+      // because a warning shown now would hold up the program the drag came from.
+      const TPictureOffer offer = ReadOffer(drop->mimeData());
+      TImagePropForm* form = form_;
+      QTimer::singleShot(0, form, [form, offer] { TakeOffer(form, offer); });
+    }
+    return true;
+  }
+
+ private:
+  TImagePropForm* form_;
+};
 
 }  // namespace
 
@@ -145,6 +242,9 @@
   preview_->setObjectName(QStringLiteral("OAWorkspace1"));
   preview_->setFixedSize(kPreviewSize + 8, kPreviewSize + 8);
   preview_->move(0, 0);
+  // Only the preview takes pictures: the line edits accept dropped text themselves, and a dragged
+  // file may come with its path as text.
+  new TPictureDropFilter(this, preview_);
   // The hidden edits store the picture's own width and height in millimetres as text. OwnWidth and
   // OwnHeight parse them back, so the coupling calculates with values of two decimals.
   for (QLineEdit* own : {edit1_, edit2_}) {
@@ -209,10 +309,9 @@
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateSourceButtons(); });
   connect(selectFile_, &QPushButton::clicked, this, [this] { ChooseFile(); });
   connect(paste_, &QPushButton::clicked, this, [this] {
-    // The clipboard is read at the click and its content may no longer be an image, so a null
-    // result is ignored.
-    const QImage picture = QApplication::clipboard()->image();
-    if (!picture.isNull()) TakePicture(picture);
+    // The clipboard is read at the click and may no longer hold a picture; the offer is then empty
+    // and nothing is taken.
+    TakeOffer(this, ReadOffer(QApplication::clipboard()->mimeData()));
   });
   // The file button was checked before its signal was connected, so the first state of the buttons
   // is set here.
@@ -426,8 +525,9 @@
 void TImagePropForm::UpdateSourceButtons() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   selectFile_->setEnabled(radioFile_->isChecked());
-  // mimeData() can return null, so the pointer is tested before it is used.
-  paste_->setEnabled(radioClip_->isChecked() && data && data->hasImage());
+  // A picture file copied in a file manager counts as well as an image. mimeData() can return null,
+  // which OffersPicture answers with false.
+  paste_->setEnabled(radioClip_->isChecked() && OffersPicture(data));
 }
 
 void TImagePropForm::ChooseFile() {
@@ -436,15 +536,7 @@
   dialog.setNameFilter(PictureFileFilter());
   dialog.setOption(QFileDialog::ReadOnly);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().front();
-  const TPicture picture = LoadPictureFile(path);
-  // A failed load leaves the current picture and the changed flag as they were.
-  if (picture.IsNull()) {
-    WarnPictureNotRead(this, path);
-    return;
-  }
-  // Only the decoded image goes on, so a file and a pasted picture take the same path from here.
-  TakePicture(picture.image);
+  TakePictureFile(this, dialog.selectedFiles().front());
 }
 
 // ---- Size ---------------------------------------------------------------------------------------------
